In builds with assertions on, DecodeFrames checks the sample count of channel 1 alone, so a wrong length in channels 2 to 4 passes unnoticed. A failed check also gives no actual numbers. Check all four, and report the wrong channel count, or the first mismatched channel with its length and the frame count, so that a caller's mistake is quick to find.

DecodeFrames takes its frame count from frameBytes.size() divided by kFrameSize, and its contract is four spans of that many samples. Two assertions guard this: one compares channels.size() with kChannelCount, the other compares channels[0].size() with count. The decoding loop then receives the data pointers of all four spans along with the single count, so the lengths of channels[1], channels[2] and channels[3] are never compared with anything. When an assertion does fail, it prints only its expression and its place in the source, which say neither how many channels came nor how long the span was.

Take 80 bytes of frames, which give a count of 10, and spans of 10, 10, 9 and 10 samples. Today both assertions hold and the mistake goes unnoticed. With the new check, stderr gets "DecodeFrames: channel 3 holds 9 samples for 10 frames" and the assertion fails. If three spans are passed, the present assertion fails with its bare expression; the new one is preceded by "DecodeFrames: 3 channels given, 4 needed".

I keep this an assertion because a mismatch is a programming error in the caller, not a condition of the recording that a user could act on, so a Status or an exception would be the wrong channel for it. Four separate assertions would close the gap but still print no lengths. A small predicate that prints the values and returns false, called inside assert, does both and disappears from the path when NDEBUG is defined. It is then unused, so it needs [[maybe_unused]] to stay free of warnings. The printing needs cstdio.

The channel count has to be checked before the lengths, since a comparison per channel only makes sense once there are four. I number channels from 1 in the message, as the recorder's layout does, and stop at the first mismatch, which is enough to find the faulty call. Trailing bytes short of a whole frame remain acceptable: 83 bytes still give a count of 10. Empty input with four empty spans passes too. The raw recording reader hands its own spans on, and those are meant to share one length, so correct callers should notice no difference. A death test in a build with assertions could pin the message for a short third channel.

@@ -1,6 +1,7 @@
 #include "recording/raw/frame_decoding.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "recording/raw/frame_decoding_loops.h"
 #include "recording/raw/recorder_header.h"
@@ -101,11 +102,28 @@
 
 }  // namespace frame_loops
 
+// Whether `channels` has a span of `count` samples for every channel. If not, says on stderr
+// what is wrong, as the assertion that asks shows no values; channels count from 1 there.
+[[maybe_unused]] static bool ChannelsMatchFrames(ChannelSpans channels, std::size_t count) {
+  if (channels.size() != recorder_layout::kChannelCount) {
+    std::fprintf(stderr, "DecodeFrames: %zu channels given, %zu needed\n", channels.size(),
+                 recorder_layout::kChannelCount);
+    return false;
+  }
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].size() != count) {
+      std::fprintf(stderr, "DecodeFrames: channel %zu holds %zu samples for %zu frames\n", c + 1,
+                   channels[c].size(), count);
+      return false;
+    }
+  }
+  return true;
+}
+
 void DecodeFrames(std::span<const std::uint8_t> frameBytes, ChannelSpans channels) {
   static_assert(recorder_layout::kChannelCount == 4, "the decoder writes four channels");
   const std::size_t count = frameBytes.size() / recorder_layout::kFrameSize;
-  assert(channels.size() == recorder_layout::kChannelCount);
-  assert(channels[0].size() == count);
+  assert(ChannelsMatchFrames(channels, count));
 #if defined(__SSE2__)
   frame_loops::DecodeSse2(
 #else
